When one of the inductor model tests fails, the report rarely says enough to find the cause. A design run that is not published loses its ending, its check and its messages. The accuracy and bound tests compare against a largest error without saying at which current it lies. The refusal test does not say what model was built instead. I want failures in the table, bound, published-run and refusal tests to carry these facts, so that a broken run can be understood from its log alone. What passes or fails today must stay the same.

These tests reduce a lot of computed state to one or two compared numbers, and the rest is gone by the time an expectation fails. That is harmless while they pass. On a failure, though, the next step is to rebuild the same state in a debugger, although the test held all of it a moment earlier. The need is therefore for better failure text, not for different checks.

The worst case is Published. It calls RunDesign and reads only the ending from the RunOutcome, so the check that ended the run and the messages it gave are discarded in the same expression. The ending is a scoped enum, which googletest probably prints as a bare value without its name. RunOutcome already carries the missing facts, and RunEndingName gives a stable name for the ending, so I only need to keep the outcome in a variable and stream those parts into the failure message.

For example, suppose the entries ask for more than the stacked largest core can give. Today the failure says that the ending differs from RunEnding::Published, and little more. With the outcome kept, it also says that the run ended as area-product, quotes the check, and puts the text of each message on its own line. When a change in the engine breaks the default design, that is usually enough to see which rule fired. The expectation itself stays an EXPECT_EQ, because the helper has to return a record and ASSERT does not allow that.

The accuracy test has a different gap. Each interior sample prints its current on failure, but not the segment it lies in, so I would have to search the table to learn which chord is too long. The later check that some segment uses at least an eighth of kModelAccuracy compares worst, but worst is accumulated with std::max and its position is never recorded. I keep the current beside the largest error, and I name the segment's index and both its ends in the per-sample message.

Replacing std::max with an explicit comparison needs some care over NaN. std::max(worst, error) keeps worst when error is NaN, because the comparison is false, and `error > worst` is false in the same case. So worst takes the same values as before. The per-sample EXPECT_LE also has to stay inside the loop: a single check on worst afterwards would shorten the log, but it would miss a NaN error that the present check catches.

The bound test has the same missing position, and one more weakness. Its second expectation compares the bound with looseness times worst, so the failure shows the product but not the ratio that the looseness is meant to limit. Take the Narrow segment, 30 A to 30.5 A with a looseness of 1.01, and suppose a largest sampled error of 0.001 and a bound of 0.00102. Today the report shows about 0.00102 against 0.00101. With the new text it also says that the bound is about 1.02 times the largest sampled error, what that error is, and at which current it was sampled. I put this in a SCOPED_TRACE after the sampling loop, so it accompanies both expectations without being written twice.

If no sample has a positive error, worst stays 0 and that ratio is not a finite number. It appears only in text and decides nothing, and the second expectation would already fail for any positive bound. The recorded current starts at the segment's lower end, so it is defined in that case too.

The refusal test prints the case label and an empty refusal, which tells me that a model was built but not what it contains. Keeping the model in a variable lets the message give its resistance, its temperature and its table. For NoCopperAtTheTemperature, where the winding temperature is set to -300 °C, a resistance of zero or below in the log would point straight at the missing guard.

Three tests want the same description of a table, so I add one small helper that writes the point count, the current limit, the peak current, whether the table ends at saturation, the flux-linkage limit and the error bound. Both table tests use it as a trace, placed before their first ASSERT so that an empty or very short table is described as well. I considered teaching googletest to print FluxLinkageTable everywhere, but the raw points could run to thousands of entries, and a summary is easier to read. testing::Message builds the string, so no new include is needed.

No tolerance, sample count or expected value changes, and the text appears only on failure. There is no separate behaviour to pin with a new test. What I do want to check by hand is that temporarily tightening a looseness, or entering an impossible output power, produces readable messages.

@@ -43,6 +43,18 @@
                                (high.current - low.current);
 }
 
+// What a table holds, for failure messages: a test that fails on one figure shows the others
+// beside it.
+std::string Described(const FluxLinkageTable& table) {
+  testing::Message text;
+  text << "table of " << table.points.size() << " points up to " << table.currentLimit
+       << " A for a peak of " << table.peakCurrent << " A, "
+       << (table.endsAtSaturation ? "ending at saturation" : "not ending at saturation")
+       << ", flux-linkage limit " << table.fluxLinkageLimit << " Vs, error bound "
+       << table.errorBound;
+  return text.GetString();
+}
+
 struct TableCase {
   const char* label;
   int grade;
@@ -57,6 +69,7 @@
   const RolloffInductor winding = Winding(GetParam().grade);
   const FluxLinkageTable table = TabulateFluxLinkage(winding, GetParam().peakCurrent);
   const auto& p = table.points;
+  SCOPED_TRACE(Described(table));
   ASSERT_GE(p.size(), 3u);
   EXPECT_EQ(table.endsAtSaturation, GetParam().saturates);
   const double span = 1.5 * GetParam().peakCurrent;
@@ -94,9 +107,11 @@
 TEST_P(TableTest, InterpolatesWithinTheAccuracy) {
   const RolloffInductor winding = Winding(GetParam().grade);
   const FluxLinkageTable table = TabulateFluxLinkage(winding, GetParam().peakCurrent);
+  SCOPED_TRACE(Described(table));
   ASSERT_FALSE(table.points.empty());
   EXPECT_LE(table.errorBound, kModelAccuracy);
   double worst = 0;
+  double worstCurrent = 0;  // A, where the largest error lies
   for (std::size_t k = 1; k < table.points.size(); ++k) {
     const double from = table.points[k - 1].current;
     const double to = table.points[k].current;
@@ -105,17 +120,22 @@
       const double current = from + (to - from) * step / 16;
       const double exact = winding.FluxLinkage(current);
       const double error = std::fabs(Interpolated(table, current) - exact) / std::fabs(exact);
-      worst = std::max(worst, error);
+      if (error > worst) {
+        worst = error;
+        worstCurrent = current;
+      }
       // The small relative and absolute slack absorb rounding in the interpolation and in the
       // division by a small λ near zero current.
-      EXPECT_LE(error, table.errorBound * (1 + 1e-9) + 1e-15) << current;
+      EXPECT_LE(error, table.errorBound * (1 + 1e-9) + 1e-15)
+          << "at " << current << " A in segment " << k << ", from " << from << " A to " << to
+          << " A";
     }
   }
   // The steps are not wasted: some segment uses much of the allowance.
   if (GetParam().curved) {
     // The milliampere case is exempt because over that span the curve is nearly straight and no
     // segment approaches the allowance.
-    EXPECT_GT(worst, kModelAccuracy / 8);
+    EXPECT_GT(worst, kModelAccuracy / 8) << "the largest error lies at " << worstCurrent << " A";
   }
 }
 
@@ -148,14 +168,23 @@
   // The chord's slope is the change in λ over the segment, taken from FluxLinkageBetween.
   const double slope = winding.FluxLinkageBetween(from, to) / (to - from);
   double worst = 0;
+  double worstCurrent = from;  // A, where the largest error lies
   for (int step = 1; step < 1000; ++step) {
     const double current = from + (to - from) * step / 1000;
     const double exact = winding.FluxLinkage(current);
     const double chord = winding.FluxLinkage(from) + slope * (current - from);
     // The error is taken as exact minus chord, relative to exact, so it is positive where the
     // chord lies below the curve.
-    worst = std::max(worst, (exact - chord) / exact);
-  }
+    const double error = (exact - chord) / exact;
+    if (error > worst) {
+      worst = error;
+      worstCurrent = current;
+    }
+  }
+  // The looseness limits this ratio, which neither comparison prints by itself.
+  SCOPED_TRACE(testing::Message() << "from " << from << " A to " << to << " A the bound is "
+                                  << bound / worst << " times the largest sampled error, "
+                                  << worst << " at " << worstCurrent << " A");
   EXPECT_GE(bound, worst * (1 - 1e-9));
   // Within the looseness, the FromZero and Narrow bounds lie within 1 % of the sampled worst,
   // FarOut within 50 %, and Wide within a factor of 4.
@@ -180,10 +209,15 @@
   EntryTexts entries;
   if (edit)
     edit(entries, tables.record);
+  const RunOutcome outcome = RunDesign(entries, tables.record, tables.catalogue, tables.wires);
+  std::string said;  // the run's own messages, each on a new line
+  for (const Message& message : outcome.messages)
+    said += "\n" + message.text;
   // EXPECT_EQ rather than ASSERT lets the helper return a value; a run that is not published still
   // returns its record but fails the test.
-  EXPECT_EQ(RunDesign(entries, tables.record, tables.catalogue, tables.wires).ending,
-            RunEnding::Published);
+  EXPECT_EQ(outcome.ending, RunEnding::Published)
+      << "the run ended as " << RunEndingName(outcome.ending) << " at check \"" << outcome.check
+      << "\"" << said;
   return tables.record;
 }
 
@@ -246,7 +280,10 @@
     DesignRecord edited = record;
     OperatingCheck checked = check;
     c.edit(edited, checked);
-    EXPECT_NE(ModelCheckedWinding(edited, checked).refusal, "") << c.label;
+    const InductorModel model = ModelCheckedWinding(edited, checked);
+    EXPECT_NE(model.refusal, "") << c.label << " gave a model of " << model.resistance
+                                 << " ohm at " << model.temperatureC << " C with a "
+                                 << Described(model.table);
   }
 }
 
